The whole-file tests cover atomic replacement through Windows paths only. Replacement of a file named by a Unix path, which the viewer's page relies on, also says whether creating or writing the new file failed and sets errno, and no test holds it to that. Cover a successful create and replace, a missing folder and a failed write, so that a wrong answer cannot slip through.

The opening comment says that these tests work through Windows paths, and its account of replacement stops at the new file or the old one being left, with no stray temporary file. `ReplaceFileAtomically` answers with a bool, so the check on `C:\missing\f.env` can only expect false. `ReplaceUnixFileAtomically` promises more: a `ReplaceOutcome` of `Done`, `NotCreated` or `NotWritten`, with errno set on failure. The viewer's page is replaced through it, and its caller probably builds a message from both. If the two failures were swapped, or errno were lost during cleanup, a test that expects only false would still pass.

I call the Unix function directly instead of extending the Windows-path cases, because their bool cannot carry the outcome. The existing fixture is enough: `tree.Unix` gives the path, and `FileSizeLimit` produces a real failing write, for root too. I keep success and failure in separate tests, so a broken outcome is not mistaken for a broken replacement. The success test creates the page with `AttributesOfNewFile()`, then replaces it with mode 0604. It checks the bytes, the mode and the entry count, so `Done` has to mean that the file is really in place.

Two inputs show the difference. For a file in a missing folder, the present Windows-path check sees false and learns nothing about the step. The new check expects `NotCreated` with `ENOENT`, and also that the folder is still missing. For a page holding `old\n` that is to become `new\n` under a limit of 0 bytes, a bool would again be just false. The new check expects `NotWritten` with `EFBIG`, the page still holding `old\n`, and one entry in the folder.

errno needs some care. I set it to 0 before each failing call, so a stale value cannot satisfy the check, and I copy it straight after the call, before any assertion or other library call can change it. In the write case the copy happens inside the block, before the `FileSizeLimit` destructor runs. The assertions come after that block, because a test log sent to a file would otherwise be subject to the same cap. I choose a limit of 0 because then not even the first byte fits, so the error is the one from a refused write and does not depend on how a partial write is continued.

I leave a failed rename out, since the contract does not say which outcome it gets, and a test should not settle that by guessing. The file needs `<cerrno>` for errno and its constants, and the opening comment has to mention the Unix-path cases, because it would otherwise describe the scope wrongly. The program itself does not change, and the new expectations follow from its documented contract and from the errors the system gives for a missing folder and an exceeded size limit.

@@ -3,11 +3,13 @@
  * reading a file only when it is a lone regular file, and replacing a file atomically. Reading
  * refuses anything that is not a regular file of at most kWholeFileLimit bytes. Replacement writes
  * the new bytes with the attributes it is given and must leave either the new file or the old one,
- * with no stray temporary file. EntriesIn counts the folder's entries to check that.
+ * with no stray temporary file. EntriesIn counts the folder's entries to check that. Replacement
+ * is also tested through Unix paths, where it must say which step failed and set errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -126,6 +128,44 @@
     }
 }
 
+TEST_F(WholeFileTest, ReplacesOrCreatesAFileNamedByAUnixPath) {
+    const std::string page = tree.Unix("c/page.html").string();
+    EXPECT_EQ(ReplaceUnixFileAtomically(page, "first\n", AttributesOfNewFile()),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(test::ReadFileBytes(page), "first\n");
+    EXPECT_EQ(ReplaceUnixFileAtomically(page, "second\n", {0604, std::nullopt}),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(test::ReadFileBytes(page), "second\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(page.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(EntriesIn(tree.Unix("c")), 1u);
+}
+
+TEST_F(WholeFileTest, AUnixPathReplacementSaysWhichStepFailed) {
+    // errno is cleared before each call and copied right after it, before a check can change it.
+    const std::string astray = tree.Unix("c/missing/page.html").string();
+    errno = 0;
+    ReplaceOutcome outcome = ReplaceUnixFileAtomically(astray, "x", AttributesOfNewFile());
+    int error = errno;
+    EXPECT_EQ(outcome, ReplaceOutcome::NotCreated);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(tree.Exists("c/missing"));
+
+    tree.MakeFile("c/page.html", "old\n");
+    const std::string page = tree.Unix("c/page.html").string();
+    {
+        FileSizeLimit cap(0);  // the new file can be made, but takes no byte
+        errno = 0;
+        outcome = ReplaceUnixFileAtomically(page, "new\n", AttributesOfNewFile());
+        error = errno;
+    }
+    EXPECT_EQ(outcome, ReplaceOutcome::NotWritten);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(test::ReadFileBytes(page), "old\n");
+    EXPECT_EQ(EntriesIn(tree.Unix("c")), 1u);
+}
+
 TEST_F(WholeFileTest, FailsWithoutAFolderToWriteIn) {
     // A missing folder, an unmapped drive and a drive root each leave nowhere to put the file. The
     // last check shows the missing folder is not created along the way.
